A company lookup fails when the database cannot read or write the lookup cache, even if the registry can answer or has just answered. The person searching loses a good result, or a clear refusal, because of a store that only saves repeat calls. A database error in the cache should not decide the outcome of a lookup, but it should still leave a trace on stderr.

In `lookup`, the cache is used in two places. `cache_.find(key)` runs first, and on a miss the result of `ask(number)` is passed to `cache_.keep(key, *outcome)`. The cache lives in the database, whose operations report trouble as `db::DatabaseError`, for example with the kind `busy` when a lock is held. Neither call is guarded, so such an error leaves `lookup` immediately. The `keep` case is worse: the outside call has already been made and `outcome` is complete, yet the exception discards it before the code below can return the JSON or raise the proper `ApiError`.

Take the number FR40303265045, not yet cached, with a registry that returns a record. If the database is busy when the entry is stored, the present code throws `DatabaseError` and the record is lost. With the new code, the failure is logged and the record is returned. If the read fails for the same number, the present code never asks the registry at all. The new code treats the failed read as a miss and calls `ask(number)`. A final refusal, such as a company that is not found, likewise reaches the caller as that refusal and not as a database error.

I put the handling in two small private helpers, `find_cached` and `keep_cached`, and have `lookup` call those. One `try` around the whole block would be shorter, but it would mix the two failures: a failed read has to continue to the registry, while a failed write has to leave `outcome` alone. `ask` is also the wrong place, because it turns refusals and unreachable registries into outcomes, and a cache failure is neither. Reporting it as a temporary refusal would still hide an answer we hold.

Both helpers catch only `db::DatabaseError`, of any kind. I considered limiting this to `busy` and `unavailable`, but a full disk or a constraint conflict on a cache entry is no better reason to withhold a result. Other exceptions still pass through, since they point to a fault in the program. The message goes to stderr with the error text but without the company number. A lookup can still fail on the database before it reaches the cache, because the rate limiter also counts there. That should stay as it is, since the limit must not be skipped.

There are two costs. A failed read may cause an outside call that a working cache would have spared. After a failed write, registration finds no remembered result for the number unless an earlier entry is still valid, so the member is probably stored without registry details. Both are milder than losing the lookup. A test should use a database that throws `DatabaseError` on the cache write and expect the registry's record back, then do the same for the read and check that the registry is asked. A third case should check that a final refusal keeps its own message when the write fails.

@@ -68,10 +68,10 @@
     // build its key the same way. A NIP typed with and without PL has two entries, because the
     // prefix stays in the key.
     const auto key = clean_number(typed);
-    auto outcome = cache_.find(key);
+    auto outcome = find_cached(key);
     if (!outcome) {
       outcome = ask(number);
-      cache_.keep(key, *outcome);
+      keep_cached(key, *outcome);
     }
     // A temporary refusal becomes unavailable and carries a detail naming the registry; a final
     // one becomes unprocessable. The detail is worked out from the number, so it is also there
@@ -147,6 +147,27 @@
       std::fprintf(stderr, "company lookup: %s: %s\n", last_detail(number).c_str(), failure.what());
       const bool vies = number.kind == NumberKind::eu_vat && number.country != "FR";
       return LookupRefusal{vies ? kViesNotResponding : kSearchUnavailable, true};
+    }
+  }
+
+  // For lookup the cache only saves outside calls, so an entry that the database cannot read now
+  // counts as a miss and the registry is asked instead.
+  std::optional<LookupCache::Outcome> find_cached(const std::string& key) {
+    try {
+      return cache_.find(key);
+    } catch (const db::DatabaseError& failure) {
+      std::fprintf(stderr, "company lookup: cache not read: %s\n", failure.what());
+      return std::nullopt;
+    }
+  }
+
+  // By now the registry has answered. A database that cannot store the outcome must not take it
+  // away from the caller; the next lookup of the number just asks outside again.
+  void keep_cached(const std::string& key, const LookupCache::Outcome& outcome) {
+    try {
+      cache_.keep(key, outcome);
+    } catch (const db::DatabaseError& failure) {
+      std::fprintf(stderr, "company lookup: cache not written: %s\n", failure.what());
     }
   }
 
